Many exported tables carry a second heading row under the column names that gives the units, for example "Time,Brightness" followed by "(BTJD),(norm. flux)". The columns reader treats that second row as the first row of data and refuses the file, so the user has to edit the file by hand. Such a row should be accepted and the user told which line was read as units. Where the column names do not say so themselves, a time standard or the word "flux" in the units should count. Text that has no numbers directly below it should still be refused.

ReadColumnsFile looks at one line to learn the layout: the first line that is neither blank nor a comment. If HasNumber finds no number among its fields, the line becomes the header, and firstDataLine is set to lineNumber + 1. Everything from there on is handed to ReadTimeAndBrightnessRows as data. There is no room in this scheme for a second text row, although a row of units under the names is a common habit in exported tables.

Take a file whose line 1 is "Time,Brightness", line 2 is "(BTJD),(norm. flux)" and line 3 is "2458.1,0.998". Today the separator is a comma, the names are "Time" and "Brightness", and firstDataLine is 2. The row reader then meets "(BTJD)" in the time column. Its contract is to refuse a field that is not a number, so the whole file is rejected because of a line that is not an observation at all.

The units also carry information that the reader needs. "Time" names no standard, so curve.timeStandard stays empty and the user has to choose one, although line 2 says BTJD. "Brightness" does not contain "flux", so with BrightnessKind::FromFile the values would count as magnitudes. If I only skipped the row, I would turn a refusal into a wrong reading of the brightness, which is worse than the refusal. Skipping the row and reading it therefore belong together.

The main risk is accepting something that is not a units row, so I make the test narrow. The candidate is the first row after the header that is neither blank nor a comment. It must have exactly as many fields as the header, no field that FieldNumber accepts, and at least one ASCII letter. The row after it must hold a number. If any of these fails, firstDataLine stays at lineNumber + 1 as it is now, and the row reader judges the text as before.

The condition on the following row matters for prose. With "BJD mag", "hello there" and "more words", the second line has two fields and no number, so it looks like units. The third line has no number either, so no units row is recognised and line 2 is still the first line given to the row reader. The letter condition deals with a row such as "-- --", which is more likely a missing observation or a ruler than a set of units. A row like "n/a n/a" directly under the header does pass the test, which is one reason to tell the user which line was taken.

I considered letting the row reader skip any text row near the top. That function is shared by the readers of import/, and its strictness about text among numbers is useful to all of them. The question of where the data start already belongs to the first pass in this file, so the answer should stay here. The row reader only receives a later firstDataLine and needs no change.

The first pass has to look two rows further, and both steps must skip blanks and comments by the same rule as the existing loop. I move that loop into a helper, NextRow, which also counts lines and keeps the nearest comment in lastComment. The search for units takes its LineReader and line number by value, so looking ahead does not disturb lineNumber or lastComment in ReadColumnsFile. Blank lines or comments between the header and the units are counted, so the reported line number is still that of the file.

For the time standard, the column name keeps priority, and the unit is consulted only when StandardNamedBy finds nothing in the name. Units are often bracketed, so one pair of round or square brackets around a unit is removed first. There is one trap here: a column called "Time-2457000" with the unit "BJD_TDB" would get a standard without the offset, and every time would be wrong by 2457000 days. I therefore ignore the unit when the name contains a digit and leave the choice to the user. This also applies to a nameless column, since its fallback name is of the form "column 1". I accept that, because being asked is cheaper than a wrong epoch.

For the brightness, the existing rule looks for "flux" in the name, and I apply the same search to the unit. An explicit BrightnessKind::Flux or BrightnessKind::Magnitude from the caller still decides, because the units matter only in the FromFile case. I do not try to recognise physical units such as "e-/s" or "mJy". That would need a list of its own, and a file using them keeps the magnitude default unless its name or unit says "flux" or the caller chooses. The remark above ColumnName says that a nameless column counts as magnitudes unless the caller says otherwise, so it has to mention the unit as well.

With these rules the first example gives a units row at line 2 and firstDataLine 3. The unit "BTJD" supplies the standard with its offset of 2457000, "norm. flux" makes brightnessIsFlux true, and the point from line 3 goes to the row reader. curve.notes gains "line 2 is read as the units of the columns". Notes are the right channel because they exist to tell the user what a reader decided. A file without a units row gets no new note.

Indexing the units by *timeIndex and *valueIndex is safe. The units row has the same size as the header, and headerFields, which FindColumn receives as the limit, is the number of header names in this case. Files that start directly with numbers never enter the search, so a commented header keeps its present meaning. The present test for names in lastComment is untouched.

Tests should pin down the comma example with its standard, flux flag, note and line numbers, and a whitespace version such as "BJD_TDB mag" over "[d] [mag]". They should also cover a comment between names and units, a units row with the wrong number of fields, prose without numbers below it, and "Time-2457000" over "BJD_TDB", where timeStandard must stay empty. A case with BrightnessKind::Magnitude over a "flux" unit would confirm that the caller still wins.

@@ -1,11 +1,13 @@
 /*
  * Reads plain columns of numbers into a LightCurve. A first pass runs to the first line that is
  * neither blank nor a comment and works out from it the separator, the column names if there are
- * any, and the line where the data start. The columns are then found by name or number, and
+ * any, and the line where the data start, or the line after a row of units that stands below the
+ * names. The columns are then found by name or number, and
  * ReadTimeAndBrightnessRows goes through the text again from that line to collect the values.
  */
 #include "import/columns_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,12 +34,62 @@
   return false;
 }
 
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// "(BTJD)" and "[BTJD]" without their brackets; any other text as it is.
+std::string_view WithoutBrackets(std::string_view unit) {
+  if (unit.size() < 2) return unit;
+  const bool round = unit.front() == '(' && unit.back() == ')';
+  const bool square = unit.front() == '[' && unit.back() == ']';
+  return round || square ? Trimmed(unit.substr(1, unit.size() - 2)) : unit;
+}
+
+// Goes to the next line that is neither blank nor a comment, counting the lines on the way. Each
+// comment passed overwrites `lastComment`, so the one nearest above the line is left in it. False
+// at the end of the text.
+bool NextRow(LineReader& lines, std::string_view& line, int& lineNumber,
+             std::string_view& lastComment) {
+  while (lines.Next(line)) {
+    ++lineNumber;
+    const std::string_view row = Trimmed(line);
+    if (row.empty()) continue;
+    if (row.front() != '#') return true;
+    lastComment = row.substr(1);
+  }
+  return false;
+}
+
+// The line of the row of units below a header row of `columns` names, its fields put into
+// `units`; 0 when there is none. The row has a letter and no number, and the row below it must
+// hold a number, so that prose is still refused where it stands. `lines` and `lineNumber` come
+// from just after the header row.
+int FindUnitsRow(LineReader lines, int lineNumber, FieldSeparator separator, std::size_t columns,
+                 std::vector<std::string>& units) {
+  std::string_view line;
+  std::string_view comment;
+  if (!NextRow(lines, line, lineNumber, comment)) return 0;
+  std::vector<std::string_view> fields;
+  SplitFields(line, separator, fields);
+  if (fields.size() != columns || HasNumber(fields) || !HasLetter(line)) return 0;
+  const int unitsLine = lineNumber;
+  if (!NextRow(lines, line, lineNumber, comment)) return 0;
+  std::vector<std::string_view> values;
+  SplitFields(line, separator, values);
+  if (!HasNumber(values)) return 0;
+  for (std::string_view field : fields) units.emplace_back(WithoutBrackets(field));
+  return unitsLine;
+}
+
 std::vector<std::string> Names(const std::vector<std::string_view>& fields) {
   return {fields.begin(), fields.end()};
 }
 
 // A column without a name is called by its 1-based number: index 1 gives "column 2". Such a name
-// holds no "flux", so its values count as magnitudes unless the caller says otherwise.
+// holds no "flux", so its values count as magnitudes unless its unit or the caller says otherwise.
 std::string ColumnName(const std::vector<std::string>& names, int index) {
   if (index < static_cast<int>(names.size()) && !names[static_cast<std::size_t>(index)].empty()) {
     return names[static_cast<std::size_t>(index)];
@@ -56,22 +108,9 @@
   // The first data line decides the separator and whether a header stands above it.
   LineReader lines{text};
   std::string_view line;
-  // Overwritten by each later comment, so the one nearest above the data is left when the loop
-  // ends.
   std::string_view lastComment;
   int lineNumber = 0;
-  bool found = false;
-  while (lines.Next(line)) {
-    ++lineNumber;
-    if (Trimmed(line).empty()) continue;
-    if (Trimmed(line).front() == '#') {
-      lastComment = Trimmed(line).substr(1);
-      continue;
-    }
-    found = true;
-    break;
-  }
-  if (!found) {
+  if (!NextRow(lines, line, lineNumber, lastComment)) {
     ReportReadFailure(report, path, "", 0, "the file holds no rows of numbers");
     return std::nullopt;
   }
@@ -81,9 +120,12 @@
 
   LightCurve curve;
   int firstDataLine = lineNumber;
+  std::vector<std::string> units;
+  int unitsLine = 0;
   if (!HasNumber(fields)) {
     curve.columnNames = Names(fields);
-    firstDataLine = lineNumber + 1;
+    unitsLine = FindUnitsRow(lines, lineNumber, separator, fields.size(), units);
+    firstDataLine = (unitsLine > 0 ? unitsLine : lineNumber) + 1;
   } else {
     std::vector<std::string_view> commented;
     SplitFields(lastComment, separator, commented);
@@ -115,9 +157,21 @@
   curve.timeColumnName = ColumnName(curve.columnNames, *timeIndex);
   curve.brightnessColumnName = ColumnName(curve.columnNames, *valueIndex);
   curve.timeStandard = StandardNamedBy(curve.timeColumnName);
-  curve.brightnessIsFlux = choices.brightnessKind == BrightnessKind::Flux ||
-                           (choices.brightnessKind == BrightnessKind::FromFile &&
-                            ContainsNoCase(curve.brightnessColumnName, "flux"));
+  bool fileSaysFlux = ContainsNoCase(curve.brightnessColumnName, "flux");
+  if (unitsLine > 0) {
+    // A digit in the name, as in "Time-2457000", may be an offset that the unit does not state;
+    // the user must then give the standard.
+    if (!curve.timeStandard &&
+        curve.timeColumnName.find_first_of("0123456789") == std::string::npos) {
+      curve.timeStandard = StandardNamedBy(units[static_cast<std::size_t>(*timeIndex)]);
+    }
+    fileSaysFlux =
+        fileSaysFlux || ContainsNoCase(units[static_cast<std::size_t>(*valueIndex)], "flux");
+    curve.notes.push_back(LineWhere(unitsLine) + " is read as the units of the columns");
+  }
+  curve.brightnessIsFlux =
+      choices.brightnessKind == BrightnessKind::Flux ||
+      (choices.brightnessKind == BrightnessKind::FromFile && fileSaysFlux);
 
   if (!ReadTimeAndBrightnessRows(text, separator, firstDataLine, *timeIndex, *valueIndex, curve,
                                  path, report)) {
